The hostile exam test checks that opening and paging an exam keeps memory bounded, but its figure is growth over the highest peak the test process has ever reached. A row that runs after a heavier one can use far more than the limit and still pass. On systems that can restart the peak, each row should be judged, and its diagnostic printed, by its own memory growth.

`peakKiB` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises with the process and does not come down when memory is freed. The test stores it in `startKiB` after exporting the exam, subtracts it from a second reading at the end, and requires the result to be below 1024 MiB. That difference is the row's growth only if the process stands at its peak when the row starts. When several rows share one process, or when making the exam costs more than showing it, the start value is already inflated and hides what follows.

Suppose an earlier row pushed the peak to 900 MiB, the process now holds 200 MiB, and the current row climbs to 1500 MiB. Today `startKiB` corresponds to 900 MiB, `grownMiB` is 600 and the check passes, although the row really added 1300 MiB. With the peak restarted, the start is about 200 MiB, the growth is about 1300 and the check fails as it should. A modest row that goes from 200 to 320 MiB currently reports 0 MiB, and would report about 120.

Subtracting the current resident size instead of the old peak does not solve this. The final reading would still contain the earlier row's peak, so an innocent row would be blamed for it. The high-water mark itself has to be restarted. Linux offers this by writing `5` to `/proc/self/clear_refs`, which sets the peak to the current resident size, and `getrusage` then reports from there. I put that in a small helper next to `peakKiB` and call it just before `startKiB` is read, so neither earlier rows nor the building and exporting of this exam count. `QFile` is enough for the write. I open it unbuffered so that the result of `write` is the kernel's own answer, and with `ExistingOnly` so that nothing is created where the file is missing.

Not every system has that file, and a container may refuse the write. Failing the row there would say nothing about the window, so the helper returns false and the row is measured as it is now. The diagnostic line then says that the growth is counted beyond the peak of the whole run, so that a reassuring 0 MiB is not misread. Memory that the allocator keeps after a free still belongs to the process and counts in the start value, so the figure can be slightly low, but it is no longer hidden by a peak that has passed.

The 1024 MiB limit and the `memory bounded` message stay as they are. A row run alone already starts close to its own peak, so its figure should rise only by what making the exam used to hide, probably little beside that limit. The thing to check by hand is that a light row placed after a heavy one prints a growth close to what it prints on its own. I do not add an automatic test of the helper, because its outcome would depend on the allocator and on the system it runs on.

@@ -25,6 +25,18 @@
 // Far beyond any page that works (under a second here), far below a frozen one.
 constexpr qint64 FrozenMs = 30000;
 
+// Brings the peak of peakKiB() down to what the process holds now, so that a row is charged
+// with its own memory and cannot hide below the peak of an earlier one. False where the system
+// has no such reset (Linux has it); the peak is then still that of the whole run.
+bool forgetPeak() {
+    QFile refs(u"/proc/self/clear_refs"_s);
+    // Unbuffered: the answer of write() is the system's own.
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           refs.write("5") == 1;
+}
+
+// The most memory the process has held at once since it began, or since the last forgetPeak()
+// that succeeded.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -142,6 +154,8 @@
     b.exam().setArchivoSalida(sandbox.filePath(u"examen/hostil.kxt"_s));
     ASSERT_TRUE(b.serie(1, {u"A"_s, u"B"_s}).build()->Export());
     const QStringList before = listing(sandbox.path());
+    // Neither the earlier rows nor the making of this exam count as the window's memory.
+    const bool ownPeak = forgetPeak();
     const long startKiB = peakKiB();
 
     QElapsedTimer timer;
@@ -186,7 +200,8 @@
     }
     const long grownMiB = (peakKiB() - startKiB) / 1024;
     std::cout << "[ diagnostic ] " << GetParam().name << " longest stall " << longest
-              << " ms, peak memory grew by " << grownMiB << " MiB\n";
+              << " ms, peak memory grew by " << grownMiB << " MiB"
+              << (ownPeak ? "" : " beyond the peak of the whole run so far") << '\n';
     EXPECT_LT(grownMiB, 1024) << "memory bounded";
     EXPECT_LE(QImageReader::allocationLimit(), 128) << "Qt's image allocation limit kept";
     EXPECT_EQ(listing(sandbox.path()), before) << "nothing written outside the private folder";
